Selectable text loses the user's selection and caret whenever its content changes, even if the change is far from the selected words. In a text that updates while it is on screen, copying a value becomes a race. Text with a no-break space or a Windows line break loses them on every refresh, even when nothing changed.

The selection and the caret should stay on the same characters as long as the changed stretch of text does not touch them. Where it does, they should return to the start, as today. A widget reused for another node must still begin with no selection.

Today `refresh` treats the text as one indivisible value. It compares `toPlainText()` with `wanted`, and if they differ, it calls `insertText` on a cursor that has the whole document selected and then sets a fresh `QTextCursor(document())`. Every character is replaced, so no position from before survives, and the last call puts the caret at 0 with no selection. The comment above that code says this is the intended behaviour. It is harmless for a text that changes rarely, but awkward for one that counts or reports something.

The comparison has a second problem. `QTextDocument::toPlainText` does not return what was inserted: it turns no-break spaces into ordinary spaces, and paragraph separators into `\n`. If the node's text is "12", a no-break space and "kB", `toPlainText()` returns "12 kB" with a plain space, which never equals `wanted`. Each refresh then inserts the same text again and drops the selection. A text with `\r\n` has the same problem, because `insertText` makes one block of the pair and `toPlainText` returns a single `\n` for it.

I therefore compare in the form that the document stores. `toRawText()` keeps no-break spaces and returns a paragraph separator for each block boundary. `asStored` brings the node's text into that form: `\r\n` becomes one break, and each `\n` or `\r` becomes `QChar::ParagraphSeparator`. `insertText` starts a new block at that character just as it does at `\n`, so the blocks are the same as before. This form also has one character per document position, so an index into the string can be used directly as a cursor position.

For the change itself I look for the common beginning and the common end of the old and new text and replace only what lies between them. A real diff could find several separate changes and save more selections, but it is a lot of machinery for a label. Searching the new text for the selected words is shorter, but it can land on another occurrence of them. Common ends are cheap, and they guarantee that a kept selection covers the same characters as before.

A simple example is "Sent: 9", a line break and "State: ok", with "ok" selected at positions 15 to 17. The new text has "Sent: 10" in the first line. Under the present code the document is replaced and the caret goes to 0. Under the new code the common beginning has 6 characters and the common end has 10, so one character at position 6 gives way to two. The selection lies behind the change and moves by 1 to positions 16 to 18, which is again "ok".

The opposite case is a change behind the selection. With "State: running", a line break and "Sent: 10", the word "running" is selected at 7 to 14. When the count becomes 12, the texts first differ at position 22, and one character replaces one. The selection ends before that, so it stays where it is, whereas today it is lost.

One could hope that Qt does the rest, since a document adjusts its cursors when it is edited. That is not quite enough. A cursor that stands exactly where text is inserted moves behind the new text, so if the user has selected everything and a line is appended, the selection would grow by that line. I therefore read the anchor and the position before the replacement and set both afterwards. Keeping them apart also preserves the direction of a selection, which matters when the user goes on extending it with Shift and the arrow keys.

The boundaries in `shiftOf` need care. A selection whose end equals the start of the change is untouched and stays. A selection whose start equals the end of the replaced stretch is untouched too and moves by the difference in length. Anything else overlaps the change, and there I keep today's result, the caret at the start. The first condition is tested first, so a caret at 0 stays at 0 when text is inserted before everything else. That matters for the first refresh of a new widget, where an empty document receives the whole text.

Two changes far apart count as one stretch that reaches from the first to the last, so a selection between them is lost, as it is now. I accept that, because the wanted rule speaks of the changed stretch, and the result is no worse than the present one.

Positions count UTF-16 units, so a common beginning can end in the middle of a surrogate pair, for example when one emoji replaces another with the same high surrogate. The loops alone would then replace half a character. I shorten the common beginning by one unit if it ends with a high surrogate, and the common end by one if it starts with a low one, so a pair is always replaced as a whole.

Line height needs no extra work. The block format is still merged over the whole document before the text is touched, and `insertText` gives new blocks the format of the block in which it inserts. The comment on the cursor does have to change, because the text no longer goes through the selection of the whole document. The default font and the colour are independent of the replacement.

Reuse needs attention, because `startAnew` could so far rely on `refresh` to clear up whenever the text differed. Its condition compares two `QTextCursor` objects, and that comparison is documented in terms of the position. A selection dragged backwards to the beginning has its position at 0 and its anchor elsewhere, so it would count as already reset. With the new `refresh`, such a selection could survive into another node whose text begins alike. I test the position and `hasSelection()` explicitly instead. `takeOver` probably calls `startAnew` before it refreshes, and either order gives a clean start.

Tests should pin down a change before the selection, one behind it, one inside it, and text appended directly at its end, checking `selectedText()` as well as the anchor and position. Two more should refresh an unchanged text with a no-break space and one with `\r\n` and expect the selection to remain. A last one should select backwards to position 0, reuse the widget for a node whose text begins the same way, and expect no selection. If an existing test expects any new text to clear the selection, that expectation still has to be checked against the wanted behaviour.

@@ -11,11 +11,63 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qt {
+
+namespace {
+
+// The stretch in which two texts differ: at `start`, `removed` characters give way to `added`
+// others. Characters are UTF-16 units, as in the positions of QTextCursor.
+struct Replacement {
+  int start = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+// The text as QTextDocument::toRawText returns it once it was inserted: each line break has become
+// the end of a block, which is one paragraph separator.
+QString asStored(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& character : text) {
+    if (character == u'\n' || character == u'\r') character = QChar::ParagraphSeparator;
+  }
+  return text;
+}
+
+// What lies between the common beginning and the common end of both texts.
+Replacement replacementBetween(const QString& shown, const QString& wanted) {
+  const qsizetype shorter = std::min(shown.size(), wanted.size());
+  qsizetype start = 0;
+  while (start < shorter && shown.at(start) == wanted.at(start)) ++start;
+  // A surrogate pair is replaced as a whole, here and at the end.
+  if (start > 0 && shown.at(start - 1).isHighSurrogate()) --start;
+  qsizetype tail = 0;
+  while (tail < shorter - start &&
+         shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+    ++tail;
+  if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate()) --tail;
+  return {.start = static_cast<int>(start),
+          .removed = static_cast<int>(shown.size() - start - tail),
+          .added = static_cast<int>(wanted.size() - start - tail)};
+}
+
+// How far the selection, or the caret, has to move to stay on the same characters. Nothing where
+// the change touches them.
+std::optional<int> shiftOf(const QTextCursor& selection, const Replacement& change) {
+  if (selection.selectionEnd() <= change.start) return 0;
+  if (selection.selectionStart() >= change.start + change.removed)
+    return change.added - change.removed;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SelectableText::SelectableText(MirroredTree& tree, const viewkit::PresentationNode& node,
                                QWidget& parent)
@@ -50,17 +102,18 @@
 
 void SelectableText::startAnew() {
   // Moves the caret to the start and drops the selection, touching the cursor only when it
-  // differs.
-  if (textCursor() != QTextCursor(document())) setTextCursor(QTextCursor(document()));
+  // differs. A selection made backwards can have its caret at the start already.
+  const QTextCursor current = textCursor();
+  if (current.position() != 0 || current.hasSelection()) setTextCursor(QTextCursor(document()));
 }
 
 void SelectableText::refresh() {
   const auto* selectable = control<viewkit::SelectableTextControl>();
   if (!selectable) return;
   const QFont font = fontOf(selectable->text.font);
-  const QString wanted = toQString(selectable->text.text);
+  const QString wanted = asStored(toQString(selectable->text.text));
   QTextCursor cursor(document());
-  // The cursor covers the whole document, so the block format and the text apply throughout.
+  // The cursor covers the whole document, so the block format applies throughout.
   cursor.select(QTextCursor::Document);
   if (document()->defaultFont() != font) document()->setDefaultFont(font);
   // Lines are as high as those of TextLines, which layout measured.
@@ -74,11 +127,25 @@
     lines.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
     cursor.mergeBlockFormat(lines);
   }
-  // New text resets the caret and selection to the start, while the same text keeps the user's
-  // selection.
-  if (toPlainText() != wanted) {
-    cursor.insertText(wanted);
-    setTextCursor(QTextCursor(document()));
+  // Only the stretch that differs is replaced. The caret and selection stay on their characters,
+  // or return to the start when that stretch touches them. The raw text is compared because
+  // toPlainText turns no-break spaces into plain ones.
+  const QString shown = document()->toRawText();
+  if (shown != wanted) {
+    const Replacement change = replacementBetween(shown, wanted);
+    const std::optional<int> shift = shiftOf(textCursor(), change);
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(change.start, change.added));
+    // Set explicitly: Qt would extend a selection by the text that is inserted at its end.
+    QTextCursor selection(document());
+    if (shift) {
+      selection.setPosition(anchor + *shift);
+      selection.setPosition(position + *shift, QTextCursor::KeepAnchor);
+    }
+    setTextCursor(selection);
   }
   applyColor(selectable->text);
 }
